The job name tests pass only 0 or 1 as the sex, yet the header of GetLoginJobNameChanges promises that 1 is male and anything else is female. It also promises that the returned texts live for the whole run, and that a rewrite without a text names a message string. The tests check neither promise directly. Please cover all three for the service types the tests already use: other sex values get the female names, texts stay readable after later calls, and a rewrite with neither text nor message string fails. Existing expectations must stay.

The tests reduce the result of GetLoginJobNameChanges to a map from job to final name, and then compare single jobs against a table. That works well for pinning individual names. It says little about the general promises the header makes for the function, and callers depend on those promises just as much as on the names.

The first promise is about sex: 1 is male and anything else is female. The Expect rows carry a plain int for sex, but the values in use are 0 and 1. An implementation that tested for 0 to find women and treated every other value as male would satisfy such rows, although it breaks the documented rule. I want rows and a test that use values outside that pair, so that the two readings no longer look the same.

The second promise is about lifetime. JobNameChange holds a const char*, and the header says that the texts live for the whole run. Outcome copies each text into a std::string straight after the call, so a text kept in a buffer that the next call overwrites would still look correct. To notice that, a test has to hold on to the returned vector, make further calls and then read the same pointers again.

The third point is a blind spot in Outcome itself. When text is null it builds the name from msgId, and msgId defaults to -1. A change with job 0, no text and the default msgId therefore becomes "#-1" in the map today, and nothing complains unless a row happens to look at job 0. With the new check the same change still enters the map as "#-1", but an expectation fails first and names job 0. A change with a null text and msgId 861 gives "#861" before and after, with no failure.

For the lifetime test I need to turn a vector I already hold into names, which Outcome cannot do because it makes the call itself. I therefore move the loop into FinalNames, which takes the changes, and leave Outcome as a thin wrapper with the same signature and the same result. Writing a second loop inside the new test would also work, but then the "#id" convention would live in two places. The msgId check belongs in FinalNames, because every test that goes through it then gets the check without asking. EXPECT_TRUE suits that helper: it reports the failure and carries on, whereas a fatal ASSERT would not compile in a function that returns a map.

For the sex rule I use two kinds of check. Three rows in the table tie concrete outcomes to unusual values: service 1 with sex 2 names job 4046 "UrfUfum Girl", service 6 with sex -1 names job 4021 "#1007", and service 10 with sex 99 leaves job 4049 alone. An implementation that took sex 2 as male would probably give a different name for 4046 and fail the first row. Beside the rows, a separate test compares the whole map for -1, 2 and 99 with the map for 0, for each service type in kServices. Listing every job again in the table would be long and would repeat the sex 0 expectations, while the comparison covers all of them and reports the service and sex through SCOPED_TRACE.

The comparison has one limit: it shows only that the other values agree with 0, not that 0 itself gives the right names. The table has to do that part. Comparing maps also ignores how often a job is rewritten along the way, which is right here, because the final name is what matters. For services where no job differs by sex the comparison would hold trivially, but it does no harm there.

The lifetime test goes through each service type with both sexes. It keeps the changes, takes their names, calls the function for all the service types and both sexes, and then takes the names from the kept changes again. Running the full set in between matters, because a shared buffer might be refilled only by a service that has texts of its own. If the texts really are permanent, both maps are equal. If they are not, the second read sees changed bytes, or touches freed memory, which a sanitizer build would report more clearly than the comparison does.

None of this needs anything new from the production code. The file names std::vector itself now, so it includes the vector header directly instead of relying on the one for the function. The expectations follow from what the header documents, so they should hold with the function as it stands, and a failure would point to a broken promise and not to a new requirement.

@@ -5,16 +5,23 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What each job ends up named after every rewrite: "#id" for a message
-// string, else the text.
+// string, else the text. A rewrite with neither fails the test.
+std::map<int32_t, std::string> FinalNames(const std::vector<JobNameChange>& changes) {
+  std::map<int32_t, std::string> names;
+  for (const JobNameChange& c : changes) {
+    EXPECT_TRUE(c.text || c.msgId >= 0) << "job " << c.job << " has neither text nor message string";
+    names[c.job] = c.text ? std::string(c.text) : "#" + std::to_string(c.msgId);
+  }
+  return names;
+}
+
 std::map<int32_t, std::string> Outcome(int service, int sex) {
-  std::map<int32_t, std::string> names;
-  for (const JobNameChange& c : GetLoginJobNameChanges(service, sex))
-    names[c.job] = c.text ? std::string(c.text) : "#" + std::to_string(c.msgId);
-  return names;
+  return FinalNames(GetLoginJobNameChanges(service, sex));
 }
 
 struct Expect {
@@ -22,6 +29,10 @@
   int32_t job;
   const char* name;  // nullptr: the job is not rewritten
 };
+
+// The service types under test, and sex values other than the usual 0 and 1.
+const int kServices[] = {0, 1, 5, 6, 7, 10, 12};
+const int kOtherSexes[] = {-1, 2, 99};
 
 TEST(LoginJobNames, RowsByServiceAndSex) {
   const Expect cases[] = {
@@ -66,6 +77,10 @@
       {10, 0, 4047, "#1120"},
       {10, 1, 0, nullptr},
       {7, 1, 4023, nullptr},
+      // any sex but 1 is female
+      {1, 2, 4046, "UrfUfum Girl"},
+      {6, -1, 4021, "#1007"},
+      {10, 99, 4049, nullptr},
   };
   for (const Expect& e : cases) {
     SCOPED_TRACE(testing::Message() << "service " << e.service << " sex " << e.sex << " job " << e.job);
@@ -80,4 +95,31 @@
   }
 }
 
+TEST(LoginJobNames, AnySexButOneIsFemale) {
+  for (int service : kServices) {
+    const std::map<int32_t, std::string> female = Outcome(service, 0);
+    for (int sex : kOtherSexes) {
+      SCOPED_TRACE(testing::Message() << "service " << service << " sex " << sex);
+      EXPECT_EQ(Outcome(service, sex), female);
+    }
+  }
+}
+
+// The texts are read again through the kept pointers, after calls for every
+// service type under test.
+TEST(LoginJobNames, TextsOutliveLaterCalls) {
+  for (int service : kServices) {
+    for (int sex : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "service " << service << " sex " << sex);
+      const std::vector<JobNameChange> kept = GetLoginJobNameChanges(service, sex);
+      const std::map<int32_t, std::string> before = FinalNames(kept);
+      for (int later : kServices) {
+        GetLoginJobNameChanges(later, 0);
+        GetLoginJobNameChanges(later, 1);
+      }
+      EXPECT_EQ(FinalNames(kept), before);
+    }
+  }
+}
+
 }  // namespace
